When several games share an executable name and more than one of their install folders lies above the running program, the game reported depends on id order or on the app cache's iteration order. The game whose install folder is nearest the executable should win, so that nested folders do not give the wrong title.

Both places that confirm an executable match by folder stop at the first candidate whose install folder appears anywhere in the path. In `bd_por_ejecutable` the candidates come in the order left by `ordenar_unicos`, so the lowest id wins. In `leer_appinfo_steam` they come from walking `apps`, which is an unordered map, so the winner depends on the map's iteration order. Neither place looks at how far the matching folder is from the executable, although the folder list is ordered nearest first.

Take `/j/Foo Quest/Foo Quest 2/foo.exe`, whose folders are `Foo Quest 2`, `Foo Quest` and `j`. Suppose the database has `foo.exe` as a hint for id `a`, installed in `Foo Quest`, and for id `b`, installed in `Foo Quest 2`. Today `a` matches first and the loop breaks, so the outer game is reported. With the nearest folder deciding, `a` is only provisional, `b` then matches at position 0 and replaces it. Two app records with the same executable and those same folders give the second game in any map order.

In the database loop I keep one query per id and narrow the range of folders still worth searching to those nearer than the best match so far. That avoids storing every candidate's folder, and the loop can end as soon as the nearest folder of all has matched. In the app cache the folder names are already in memory, so it is simpler to walk the folders outward and compare each one with the candidates. I keep the ASCII case-insensitive comparison and the check that skips an empty install folder.

A single matching candidate gives the same result as before, and when no folder matches, the fallback to a lone candidate with a non-generic name still applies. If two database candidates share the same nearest folder, the lower id still wins. Two app records with an identical folder name remain tied, because distance cannot separate them. Tests should cover the nested path for both sources, giving the inner game the higher database id so that id order alone would fail.

@@ -106,13 +106,21 @@
   ordenar_unicos(ids);
   const std::string* aceptado = nullptr;
   std::optional<std::string> carpeta;
+  // Several games may have their folder above the executable: the nearest one decides, then the lowest id.
+  auto limite = d.carpetas.end();
   for (const auto& id : ids) {
     auto c = primer_texto(bd, sql_carpeta_mas_vista, id);
-    if (c && alguna_igual(d.carpetas, *c)) {
-      aceptado = &id;
-      carpeta = std::move(c);
+    if (!c)
+      continue;
+    const auto sitio =
+        std::find_if(d.carpetas.begin(), limite, [&](const std::string& s) { return igual_ascii(s, *c); });
+    if (sitio == limite)
+      continue;
+    limite = sitio;
+    aceptado = &id;
+    carpeta = std::move(c);
+    if (limite == d.carpetas.begin())
       break;
-    }
   }
   if (!aceptado) {
     if (ids.size() != 1 || tiendas::es_game_exe(d.nombre_exe))
@@ -174,11 +182,13 @@
     for (const auto& [_, a] : apps)
       if (es_juego(a) && std::find(a.exes.begin(), a.exes.end(), nombre_exe) != a.exes.end())
         candidatos.push_back(&a);
-    for (const auto* a : candidatos)
-      if (!a->carpeta.empty() && alguna_igual(carpetas, a->carpeta)) {
-        r = *a;
-        return;
-      }
+    // Nearest folder first: the order of the map must not choose between nested games.
+    for (const auto& c : carpetas)
+      for (const auto* a : candidatos)
+        if (!a->carpeta.empty() && igual_ascii(c, a->carpeta)) {
+          r = *a;
+          return;
+        }
     if (candidatos.size() == 1 && !tiendas::es_game_exe(nombre_exe)) {
       r = *candidatos.front();
       return;
